The page template tool promises that an unknown name fails the build, but two ordinary slips get past it. A name written with a lowercase letter or a digit, such as @Title@, is copied into the page as it stands, and so is a known name whose closing @ is missing, such as @PLAY. Visitors would then see raw placeholders on the first paint. Both slips should fail the build, and the message for a bad placeholder should give the template's line as well as its path. Correct placeholders, mail addresses and style rules like @media must keep working.

The comment at the top of the file says that an unknown name fails the build, and the loop keeps that promise for one spelling only. It takes the text between an @ and the next @ and calls it a placeholder when it is not empty and consists of capitals and underscores. Whatever fails that test goes down the `!placeholder` branch, which copies the text through the @ and moves on without a word. The lookup in `texts`, and with it the error, is reached only by names that are already spelt in the right alphabet.

So the test that recognises a placeholder also hides the mistakes it ought to catch. Take a template holding `<h1>@Title@</h1>`. Under the present lines `open` is 4, `close` is 10 and `name` is `Title`. The search for a foreign character stops at the lowercase `i`, so `placeholder` is false. The loop copies `<h1>@`, then copies `Title@` because no further @ follows, and then copies the rest. The output equals the input, and nothing is reported.

The second slip is a missing closing @. Take `<b>@PLAY</b> <i>@TITLE@</i>`, with `PLAY` and `TITLE` both among the names in `texts`. The next @ after the one at 3 is the one at 16, so `name` becomes `PLAY</b> <i>`. It contains characters outside the alphabet and is copied as ordinary text. The loop then finds `@TITLE@` and replaces it properly, so the page looks mostly right and shows `@PLAY` where a caption belongs. That is easy to overlook, because the first paint is probably on screen only until the page's module has loaded.

The root of both is that the loop reads a name as whatever lies between two @ characters. I want to read it from the opening @ forwards instead: the longest run of letters, digits and underscores after it. A small helper, `wordAt`, does that. The position after the word is `close`, and the word is a placeholder when it is not empty and the character at `close` is an @. The lookup can then happen before the branch, so both branches know whether the name is a text of the program.

With that, the two faults fall out of two simple combinations. A closed word that `texts` does not hold is an unknown name, whatever its case. An unclosed word that `texts` does hold is a placeholder somebody forgot to finish. A closed, known word is replaced as today, and an unclosed, unknown word is the page's own text. For `@Title@` the new lines give the word `Title` with `close` at 10, find an @ there and no such text, and stop with the unknown-name message. For the second example the word is `PLAY` with `close` at 8, where a `<` stands, and the run stops with the message about the missing @.

I considered simply widening the accepted alphabet in the present test. That would catch `@Title@`, but not `@PLAY`, because the name would still stretch to the next @ in the page. I also considered failing on any @ that does not belong to a complete placeholder. That is too strict for a web page: a style sheet has `@media` and an address has an @ in its middle. Requiring the unclosed word to be a known name keeps those apart, since the comparison is exact and `media` is no key of a table of upper-case names.

Existing templates with correct placeholders should behave as before. Any name the old test accepted is a run of capitals and underscores directly followed by an @, so `wordAt` returns the same name and `close` has the same value. The order of the copying does not change either: the text before the @ goes out first, then the replacement. What does change is that a template with a closed word of another spelling, or one that mentions a known name after a lone @ even in a comment, now stops the build. A comment can name the text without the @, so I accept that.

The boundaries deserve care. If an @ is the last character of the page, `wordAt` is called with a position equal to the page's size, which `substr` allows, and the result is empty. When the word runs to the end of the page, `find_first_not_of` returns `npos`, and `wordAt` hands that on unchanged as a count that `substr` cuts to what remains. The check `close < page.size()` comes before the character is read. Text without any @ left is now handled first, before a name is looked at, which also makes the order of the loop easier to follow.

The message needs a position as well. Saying that a template opens `@PLAY` without closing it helps little when the same name also occurs correctly elsewhere in it. `placeOf` counts the line breaks before the @ and writes path and line in the form compilers use, so a fault on the first line of `page.html` reads `page.html:1`. I use it for the unknown-name message too, so that message gains the line number while the rest of its wording stays. If anything matches that message in full it would have to be adjusted, which I think is unlikely for a build tool.

Some slips remain outside these rules. An unclosed word that is also misspelt, such as `@PLAI`, looks the same as any foreign use of @, and a hyphen ends the word, so `@SPLASH-CAPTION@` still passes as text. Guessing at those would mean rejecting things that a page may rightly contain, so I leave them alone and state the exact rule in the comment at the top.

A test should run the tool on small templates. `@Title@` and `@H1@` should each give status 1 and a message with the right line, ideally with the fault on a later line so that the count is really exercised. `@PLAY` should fail both before a tag and at the very end of the template. A template with `@media`, a mail address and a lone final @ should come out unchanged, and `@PLAY@` should still be replaced.

@@ -1,17 +1,23 @@
 // pagetexts TEMPLATE OUTPUT
 // Writes the web page's template with each @NAME@ replaced by the program's text of that name,
 // HTML-escaped, so that the page's first paint (before its module has loaded) shows the same
-// words as every other frontend, and picks the same pictures. An unknown name fails the build.
+// words as every other frontend, and picks the same pictures. A name is a run of letters, digits
+// and underscores: an unknown one between two @ fails the build, and so does a known one after
+// an @ that no second @ closes. Any other @ (a mail address, a style sheet's @media) is the
+// page's own and stays.
 #include "face/Placement.h"
 #include "face/RoomZoom.h"
 #include "face/Texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +54,27 @@
     return out.str();
 }
 
+// The word that starts at `from`: the longest run of letters, digits and underscores there,
+// empty when another character (or the page's end) comes first. It takes more than the
+// capitals the names are made of, so that a misspelt name is seen as a name.
+std::string_view wordAt(std::string_view page, std::size_t from)
+{
+    constexpr std::string_view kWordCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    const std::size_t end = page.find_first_not_of(kWordCharacters, from);
+    return page.substr(from, end == std::string_view::npos ? end : end - from);
+}
+
+// Where in the template the character at `at` stands, as compilers write it: "path:line".
+std::string placeOf(std::string_view path, std::string_view page, std::size_t at)
+{
+    const std::string_view before = page.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::string(path) + ":" + std::to_string(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,22 +105,28 @@
     std::size_t at = 0;
     while (true) {
         const std::size_t open = page.find('@', at);
-        const std::size_t close = open == std::string::npos ? open : page.find('@', open + 1);
-        const std::string name = close == std::string::npos ? std::string() : page.substr(open + 1, close - open - 1);
-        const bool placeholder =
-            !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos;
+        if (open == std::string::npos) {
+            out.append(page, at, std::string::npos);
+            break;
+        }
+        const std::string name(wordAt(page, open + 1));
+        const std::size_t close = open + 1 + name.size();
+        const bool placeholder = !name.empty() && close < page.size() && page[close] == '@';
+        const auto text = texts.find(name);
         if (!placeholder) {
-            if (open == std::string::npos) {
-                out.append(page, at, std::string::npos);
-                break;
+            // A text's own name after a single @ is a placeholder that lost its end.
+            if (text != texts.end()) {
+                std::cerr << "pagetexts: " << placeOf(argv[1], page, open) << " opens @" << name
+                          << " without the @ that closes it\n";
+                return 1;
             }
             out.append(page, at, open + 1 - at);
             at = open + 1;
             continue;
         }
-        const auto text = texts.find(name);
         if (text == texts.end()) {
-            std::cerr << "pagetexts: " << argv[1] << " asks for @" << name << "@, which is no text of the program\n";
+            std::cerr << "pagetexts: " << placeOf(argv[1], page, open) << " asks for @" << name
+                      << "@, which is no text of the program\n";
             return 1;
         }
         out.append(page, at, open - at);
